The command tests handle the fake library's hold inconsistently. `open` already leaves the library held, yet some tests set the hold again or lift and restore it with nothing in between, so a reader has to work out whether that matters. The two tests that need a committed result also each spell out the same steps: script an outcome, lift the hold, wait for the queue to empty and saving to end. Please have the hold and the commit handled in one place, so that each test shows just its own scenario. What the tests check must stay the same.

The fixture's `open` ends by setting `library->held = true`, and the comment there says why: from that point `performEdit` waits, so a queued action stays in `pending()` for inspection. A test that has just called `open` successfully therefore already has a held library. Several tests do not rely on this. `AddClipRanges` sets `library->held = true` directly after `open(commandDocument(), c.duration)`, which assigns the value the flag already has.

`AddClipWithoutATrackMakesOneActionWithTwoEdits` is more confusing. It sets the flag to false after `open(empty)`, checks `selectedTrackID()`, reads `editRequest()`, and sets the flag to true again before `addClip(1000)`. Neither of the two calls in between runs the event loop; both are plain getters on the session. Nothing can use the lifted hold, so the flag goes from true to false to true with no effect. A reader may still suspect that the session needs the release in order to settle. I want both assignments gone, and the comment in `open` should say that tests need not set the hold themselves.

The second repetition is the commit. That same test and `CreatedTrackSelection` both push an outcome into `library->outcomes`, have the hold lifted, and spin on `session->pending().empty() && !session->saving()`. The two halves of that condition belong together, because the checks that follow read the selection after the commit has come back. If one copy lost the `saving()` half, its test could read the selection too early. One fixture method, `commitQueued`, can take the outcome, lift the hold and wait on the full condition.

The two tests differ in order today. `AddClipWithoutATrackMakesOneActionWithTwoEdits` queues its command first and scripts the outcome afterwards, because the outcome needs the clip and track ids the session chose. `CreatedTrackSelection` lifts the hold at the start, scripts the outcome, and only then calls `duplicateTrack("T1")`. I settle on the first order for both, since it is the only one that works when the outcome depends on queued ids. This is safe for `CreatedTrackSelection`: the fake's `performEdit` waits while `held` is set and takes an outcome from the queue only after that, so an outcome pushed after the command but before the release still reaches it.

With concrete values, `CreatedTrackSelection` now runs `duplicateTrack("T1")` with `held` false and the outcome for T8, T9 and d1 already scripted. Afterwards, the same call happens with `held` true, then `commitQueued` pushes that outcome, sets `held` to false and spins. The document receives T8 before T9 and the clip d1 on T8 in both cases, and `changes` holds the same two entries, so the expected selection is still T8 and d1. For `addClip(1000)` the scripted clip still runs from 1000 to 3000 with the ids read from the queue, and the method performs the same push, release and wait that the test writes out now.

I considered a smaller helper that only waits and leaves the push and the release in the tests. That would share the condition but keep the part where the order matters in two copies. Going the other way, restoring the hold at the end of `commitQueued` would change the state these tests finish in, and neither of them queues anything after the commit. I leave the hold lifted and say so in the comment, so that whoever writes a later test with a second command knows to expect it.

The method returns the `bool` from `spinUntil` and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on to its selection checks with an unfinished commit. With `ASSERT_TRUE` around the call, a timeout still stops the test at that line, as it does today. The braced outcome contains commas in `CreatedTrackSelection`, but they sit inside the parentheses of the call, so the macro still receives a single argument.

No new test is needed, because the existing ones exercise the method. What they must keep pinning down is that the committed clip and track become selected, that `textFocusID()` is the new clip, and that `editRequest()` rises by exactly one. Those expectations stay as they are, and so do the range cases in `AddClipRanges`.

@@ -51,8 +51,16 @@
         ASSERT_TRUE(outcome->succeeded());
         session = *outcome->value;
         // Set after opening: from here performEdit waits, so a queued action stays in pending()
-        // for inspection.
+        // for inspection. Tests need not set the hold themselves; commitQueued lifts it.
         library->held = true;
+    }
+    // Scripts `outcome` as the library's next answer, lifts the hold and waits until the queue is
+    // empty and saving has ended; false when that takes too long. Call it after the command, so the
+    // outcome can use ids read from the queue. The hold stays lifted afterwards.
+    bool commitQueued(FakeEditLibrary::Outcome outcome) {
+        library->outcomes.push_back(std::move(outcome));
+        library->held = false;
+        return spinUntil([&] { return session->pending().empty() && !session->saving(); });
     }
     // Returns the edits array of the i-th queued action in its record form, so tests compare what
     // would be written; at() throws when the queue is shorter.
@@ -161,7 +169,6 @@
                           {10'000, 3'000, 3'000, 5'000}};
     for (const auto& c : cases) {
         open(commandDocument(), c.duration);
-        library->held = true;
         session->addClip(c.atMs);
         ASSERT_EQ(session->pending().size(), 1u);
         const auto edit = queued(0)[0];
@@ -174,11 +181,9 @@
 TEST_F(CommandTest, AddClipWithoutATrackMakesOneActionWithTwoEdits) {
     media::SubtitleDocument empty;
     open(empty);
-    library->held = false;
     ASSERT_EQ(session->selectedTrackID(), std::nullopt);
     // Taken before the command, so the last check can require exactly one more edit request.
     const auto request = session->editRequest();
-    library->held = true;
     session->addClip(1000);
     ASSERT_EQ(session->pending().size(), 1u);
     const auto edits = queued(0);
@@ -194,13 +199,11 @@
     // The fake library does not apply actions itself. This outcome makes the change by hand with
     // the ids the session chose; with other ids the selection and text focus checked below would
     // have no clip to match.
-    library->outcomes.push_back({[&](media::SubtitleDocument& d) {
+    ASSERT_TRUE(commitQueued({[&](media::SubtitleDocument& d) {
         media::SubtitleTrack track = makeTrack(trackID);
         d.tracks.push_back(track);
         d.clips.push_back(makeClip(clipID, trackID, 1000, 3000, "New subtitle"));
-    }});
-    library->held = false;
-    ASSERT_TRUE(spinUntil([&] { return session->pending().empty() && !session->saving(); }));
+    }}));
     EXPECT_EQ(session->selectedID(), clipID);
     EXPECT_EQ(session->selectedTrackID(), trackID);
     EXPECT_EQ(session->textFocusID(), clipID);
@@ -244,20 +247,18 @@
 }
 
 TEST_F(CommandTest, CreatedTrackSelection) {
-    library->held = false;
     EditorChanges changes;
     // T9 is put in the changes first, but T8 comes first in the document. The test expects T8 to
     // be selected, together with d1, the clip on it.
     changes.tracks.emplace("T9", EditorTrack());
     changes.tracks.emplace("T8", EditorTrack());
-    library->outcomes.push_back({[](media::SubtitleDocument& d) {
-                                     d.tracks.push_back(makeTrack("T8"));
-                                     d.tracks.push_back(makeTrack("T9"));
-                                     d.clips.push_back(makeClip("d1", "T8", 0, 1000, "one"));
-                                 },
-                                 std::nullopt, changes});
     session->duplicateTrack("T1");
-    ASSERT_TRUE(spinUntil([&] { return session->pending().empty() && !session->saving(); }));
+    ASSERT_TRUE(commitQueued({[](media::SubtitleDocument& d) {
+                                  d.tracks.push_back(makeTrack("T8"));
+                                  d.tracks.push_back(makeTrack("T9"));
+                                  d.clips.push_back(makeClip("d1", "T8", 0, 1000, "one"));
+                              },
+                              std::nullopt, changes}));
     EXPECT_EQ(session->selectedTrackID(), "T8");
     EXPECT_EQ(session->selectedID(), "d1");
 }
